When video goes through the external ffmpeg program, listing the usable encoders checks the three candidates one after another, and each may take the whole answer time (10 seconds by default). If none answers, the list takes about half a minute. The list should take roughly as long as its slowest candidate, with the same backends in the same order and the full answer time for each program. A caller's give-up condition may then be asked from other threads, but only one at a time, and one yes should end every check. In-process probing should stay as it is.

Today probe_encoders walks kAutomaticOrder and calls can_open_encoder for each backend, waiting for one result before it moves on to the next. For an in-process encoder that is fine, because the answer is the result of opening the codec. For the external program the answer depends on how long that program stays silent, so the loop adds up the waits of programs that have nothing to do with each other.

The size of each wait comes from the deadline in external_answers, which is the current time plus options.output_timeout. The default of output_timeout is 10000 ms. The deadline is taken when a check begins, and with a serial loop the second check begins only after the first has finished. The desktop command that lists encoders calls probe_encoders with default options, so a user probably sits through that sum.

Take three programs that start, accept pictures and never return a packet. Under the present loop, Amf uses up 10000 ms, then Nvenc does, then X264 does, so the empty list comes back after about 30000 ms. With the checks running side by side, all three deadlines are set at nearly the same moment, and the same empty list comes back after about 10000 ms plus the time it takes to start and close the programs.

A second case is a computer without a working hardware encoder, where Amf and Nvenc stay silent and X264 answers quickly. The present loop does not even start the X264 program until about 20000 ms have passed. Side by side, X264 has its answer early, and the call returns when the two silent programs reach their own deadlines, at about 10000 ms. The result is a list holding only Backend::X264 in both cases.

The first alternative I consider is to stay on one thread and give each program a short turn. That fails on a stalled program: writing a picture may block for up to write_timeout, 5000 ms by default. Two stalled programs could block for 10000 ms together, which would use up the deadline of a healthy third one before it had a fair chance. One thread per program keeps external_answers as it is and gives each candidate its full time, whatever the others do.

Shortening output_timeout would also make the list faster, but it would change which programs count as usable. A hardware encoder that is slow to set up could drop out of the list. The weakness lies in adding the waits together, so I leave the limits alone.

I start the programs themselves on the calling thread, in kAutomaticOrder, and hand only the feeding and waiting to the other threads. The start order then stays fixed, and FfmpegEncoder::spawn, which picks the program from the environment, is not run from several threads at once by this probe. A backend whose program does not start gets no check at all and is missing from the list, just as a failed can_open_encoder leaves it out today.

The results are collected in the order in which the checks were started, not in the order in which they finish. If X264 answers first and Amf answers later, the list still begins with Backend::Amf. Each check carries its Backend next to its future, so a candidate that failed to start cannot shift the others onto the wrong backend.

The give_up condition needs care. At present given_up simply calls the caller's function on the thread that runs the probe, and nothing in ProbeOptions says that the function may run on two threads at once. Three checks would do exactly that. I therefore wrap the condition so that a mutex lets one thread ask at a time. An empty condition is passed through unchanged, so given_up still treats it as no wish to stop.

The wrapper also remembers a yes. If a condition returned true once and false afterwards, one check would end while the others kept waiting, although the caller had already asked to stop. With the remembered answer, the other checks see the yes when they next ask, and the loop that starts programs leaves early. A candidate that answered before that moment stays in the list, because its future already holds true.

Ownership of the encoder has one trap. The function object passed to std::async may live as long as the future's shared state, so an encoder held in its capture could keep its program running until every earlier future had been read. The thread therefore moves the encoder into a local variable. The program is closed as soon as its check returns, and get() comes back only after that closing is done.

Starting a thread can fail with std::system_error, and the result type's documentation says that exceptions never cross a module boundary. In that case the program that was just started is closed, and the check becomes a deferred call to can_open_encoder. That call runs on the calling thread when its result is read, and it starts the program afresh with a full answer time. The list is then slower, but it neither fails nor loses a backend.

The external path is chosen once, at the top of probe_encoders, through external_encoder_requested. Without that request the existing loop runs as before, and can_open_encoder keeps its behaviour for a single backend. I do not run in-process openings in parallel: they have no answer time to wait out, and whether each hardware library tolerates a parallel open would still have to be checked. The visible cost on the external path is that up to three programs run at once, which seems acceptable for a 640 by 360 picture.

A test should use a fake program that stays silent for all three backends, with a short output_timeout, and require that the call returns well below three times that value. A second case lets X264 answer at once while the hardware backends stay silent, and a third lets all of them answer with Amf the slowest, to pin down the order. A last case passes a give_up that returns true only once and records overlapping calls. It should see no overlap, and the probe should end long before the timeout.

@@ -4,9 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,26 @@
     return give_up && give_up();
 }
 
+// The same condition for checks on several threads: one thread asks at a time, so the caller's
+// function need not be safe to run twice at once, and a yes given to one check holds for all.
+std::function<bool()> asked_in_turn(std::function<bool()> give_up) {
+    if (!give_up) {
+        return give_up;
+    }
+    struct Shared {
+        std::mutex mutex;
+        std::function<bool()> ask;
+        bool stopped = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->ask = std::move(give_up);
+    return [shared] {
+        std::lock_guard lock(shared->mutex);
+        shared->stopped = shared->stopped || shared->ask();
+        return shared->stopped;
+    };
+}
+
 // Step 1 of the choice: one backend, in-process or external.
 Result<VideoEncoder, EncodeError> open_backend(const EncoderConfig& config, Backend backend,
                                                bool external, const FfmpegOptions& ffmpeg) {
@@ -51,12 +76,14 @@
 }
 
 // A started program is not yet a working encoder: feed it black pictures until it answers with
-// a packet, it ends, or the time is up.
+// a packet, it ends, or the time is up. The probe runs this on several threads at once, each with
+// an encoder of its own.
 bool external_answers(FfmpegEncoder& encoder, const EncoderConfig& config,
                       const ProbeOptions& options) {
     const std::size_t luma = static_cast<std::size_t>(config.width) * config.height;
     std::vector<std::uint8_t> picture(luma * 3 / 2, kNeutralChroma);
     std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(luma), kBlackLuma);
+    // Every program has the whole time to itself, however many are checked side by side.
     const auto deadline = std::chrono::steady_clock::now() + options.output_timeout;
     const std::int64_t frame_micros = 1'000'000 / std::max<std::uint32_t>(config.fps, 1);
     for (int index = 0;; ++index) {
@@ -86,6 +113,60 @@
             return false;  // the program's output has ended
         }
     }
+}
+
+// One external program under check; the future tells whether it answered.
+struct RunningCheck {
+    Backend backend;
+    std::future<bool> answers;
+};
+
+// Starts the external program for a backend on the calling thread and checks it on a thread of
+// its own. Nothing when the program does not start.
+std::optional<RunningCheck> start_check(const EncoderConfig& config, Backend backend,
+                                        const ProbeOptions& options) {
+    auto started = open_backend(config, backend, true, options.ffmpeg);
+    if (!started) {
+        return std::nullopt;
+    }
+    auto check = [encoder = std::move(*started), config, options]() mutable {
+        // Moved out of the future's state, so that the program is closed as soon as its check
+        // ends and not when the future goes.
+        VideoEncoder checked = std::move(encoder);
+        return external_answers(*checked.external(), config, options);
+    };
+    try {
+        return RunningCheck{backend, std::async(std::launch::async, std::move(check))};
+    } catch (const std::system_error&) {
+        // No thread to be had: the backend is checked from the start when its result is read.
+        auto later = [config, backend, options] {
+            return can_open_encoder(config, backend, options);
+        };
+        return RunningCheck{backend, std::async(std::launch::deferred, later)};
+    }
+}
+
+// The probe through the external program: all candidates are checked side by side, because a
+// program that cannot encode may take the whole answer time to show it. The result keeps the
+// automatic order, whichever program answers first.
+std::vector<Backend> probe_external(const EncoderConfig& config, ProbeOptions options) {
+    options.ffmpeg.give_up = asked_in_turn(std::move(options.ffmpeg.give_up));
+    std::vector<RunningCheck> checks;
+    for (Backend backend : kAutomaticOrder) {
+        if (given_up(options.ffmpeg.give_up)) {
+            break;
+        }
+        if (auto check = start_check(config, backend, options)) {
+            checks.push_back(std::move(*check));
+        }
+    }
+    std::vector<Backend> usable;
+    for (RunningCheck& check : checks) {
+        if (check.answers.get()) {
+            usable.push_back(check.backend);
+        }
+    }
+    return usable;
 }
 
 // Whether the external program answers for a backend, remembered per program for the whole
@@ -194,6 +275,9 @@
 }
 
 std::vector<Backend> probe_encoders(const ProbeOptions& options) {
+    if (external_encoder_requested()) {
+        return probe_external(kProbeConfig, options);
+    }
     std::vector<Backend> usable;
     for (Backend backend : kAutomaticOrder) {
         if (can_open_encoder(kProbeConfig, backend, options)) {
